The printer bank's messages are hard to change safely. Each message's text, box width and page count sit in separate lists that must be kept in step by hand, and the lines from message 640 on depend on a padding loop. Worse, a character the demo font lacks silently ends its message early, and a line too wide for its box goes unnoticed. We want each message described in one place under its id. Making the demo should stop with an error naming the message when its text has such a character, overflows its box or claims a taken id. The bank's present bytes must stay the same.

The bank is built from three vectors, `texts`, `widths` and `pages`, which are matched only by index. The first three messages are written as one initializer per vector, then a `while` loop pads all three vectors up to 640, and then a range-for pushes the three longer rows. To learn that "sign" has a box of 64 and one page, I have to count positions in three initializers. To learn that "Save and quit" is message 641, I have to combine the padding bound with its place in the second loop. Nothing in the code ties a text to its id.

The more serious problem is in `printer_text`. It pushes whatever `demo_font::code_of` returns, and that function returns 0xFF for a character the font lacks. In this bank 0xFF is also 255, the code the function pushes to end a message. An unsupported character therefore does not show up as a missing glyph: it becomes a terminator in the middle of the text. The font covers digits, letters and the space, so ordinary punctuation is enough to trigger this.

Take message 641 changed to "Save and quit?" as an example. Today the word "quit" gives 61, 65, 53, 64, then the question mark gives 255, and the real end gives another 255. A reader that stops at the first 255 probably shows the sentence without its question mark, and nobody learns why. If the mark stood in the middle of the text, everything after it would be lost. With the new code the same text throws a `std::runtime_error` whose message is "printer message 641: the font has no '?'".

The second silent failure is the box width. It is a typed number that is never compared with the text it belongs to. The glyph advances are known in this same code: `advances` gives 8 pixels to most codes, 4 to code 0, and a narrower value to codes that leave a remainder of 1 when divided by 16. The printer has two such tables, `printer.widths.narrow` made with 6 and `printer.widths.wide` made with 7. I treat the box width as pixels, which the values 64, 96 and 192 suggest, although the printer's own reader is the place to confirm it.

"Continue without saving" shows how close the present rows come to the limit. It has 23 characters, and three of them, the two u's and the e, have the narrower advance. That is 178 pixels with the narrow table and 181 with the wide one, so it fits its box of 192. Lengthened to "Continue without saving the game", it has 32 characters, five of them narrower, and takes 246 or 251 pixels. Today the bank would still store 192 for it without complaint. The new code stops because a line is wider than its box.

I give each message one record, `PrinterMessage`, holding the id, the text and the box width. The list of records replaces the first three vectors and the second loop, so the ids 640 to 642 are written beside their texts. The gap from 3 to 639 is filled while the bank is built: before a message is added, empty messages are added until `count` reaches its id. Each of them is a single end code with box width 0 and page count 1, exactly what the padding loop makes now.

The page count leaves the record because it already follows from the text. The two-line messages have 2, the one-line messages have 1, and the empty ones have 1. So the new code counts the line-end codes and adds one. I considered keeping it as a field, but it would be one more number that can disagree with the text. If the demo ever needs a page with several lines, the field can come back together with a message that uses it.

An id can also go wrong, by being repeated or listed out of order. Since empty messages fill every gap, an id lower than `count` always belongs to an entry that exists already, either a real message or a filler. One comparison covers both cases, and the error says that the id is already taken. Moving the later message to the lower position silently would be friendlier, but the list is short and keeping it in order makes it easier to read.

For the error I throw rather than use `assert`, because an assertion disappears in a build with `NDEBUG`, and the demo cartridge would then carry the broken bank. `DemoSet` already describes its own misuse, such as two objects that meet, as stopping the demo's making, so a hard stop fits the way this support code treats mistakes. Whether the generator prints the exception text is still to be checked, but an uncaught exception ends the run in any case.

The width check must use the tables the printer actually gets, not a second copy of the rule. I therefore build the narrow and wide tables once in `demo_tables_text`, pass both to `printer_bank`, and register the same two objects under their keys. Checking only the wide table would be enough with today's values, since 7 is larger than 6 and the rest is equal. Checking both does not rely on that relation and costs nothing noticeable.

The codes 253 and 255 now matter in several places: `advances`, the text encoder, the line measurement and the page count. I name them `kLineEnd` and `kMessageEnd` so that these places agree. The measurement starts a new line at any code from `kLineEnd` up. Those codes have an advance of 0 in `advances` anyway, so no undrawn code adds to a line.

The section sizes deserve the same care. INF1's size is computed ahead of its contents as 16 plus 8 for each message, and DAT1's from a running offset. I collect the entries and the texts in two `DemoBytes`, and a small `section` lambda writes the tag, then 8 plus the body's size, then the body. For INF1 the body is the count, six zero bytes and the entries, which again comes to 16 plus 8 for each message. A text's offset is simply the size of the collected texts before it is added.

The output has to stay identical, because other tests probably read this bank through the language keys. The bank keeps 643 messages. Message 3 starts at text offset 24, message 640 at 661, 641 at 679 and 642 at 693, and the texts take 717 bytes in all. INF1's size word stays 5160 and DAT1's 725. `set.main` is called at the same point among the other tables, so the object's address should not move either.

A test should pin down those values: the count, both size words, and the offset, width and page count of messages 0, 3 and 640 to 642. It should also check that the demo set is still made without an exception, since every present message passes the three checks. The failing paths are harder to reach from outside, because the message list is local to `printer_bank`. Temporarily putting a question mark into one row is enough to see the error name its message, and I would not open up the interface only for that.

@@ -3,7 +3,10 @@
 // printer bank for every language set, the font's character codes, the
 // message box's sprites (cursor, page arrow, frame) and the message font's and
 // the 3D digits' widths.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/cart_formats.h"
 #include "tests/support/demo_font.h"
@@ -12,11 +15,14 @@
 
 namespace {
 
+constexpr u8 kLineEnd = 253;
+constexpr u8 kMessageEnd = 255;
+
 // Glyph codes 0-252 are drawn; 253-255 are the line end, the control byte
 // and the message end. Most glyphs are 8 pixels wide, a few narrower.
 DemoBytes advances(u32 narrow) {
     DemoBytes b;
-    for (u32 c = 0; c < 256; ++c) b.u8v(c >= 253 ? 0 : c == 0 ? 4 : c % 16 == 1 ? narrow : 8);
+    for (u32 c = 0; c < 256; ++c) b.u8v(c >= kLineEnd ? 0 : c == 0 ? 4 : c % 16 == 1 ? narrow : 8);
     return b;
 }
 
@@ -45,33 +51,72 @@
         .u16v(0xFFFF);
 }
 
-// A printer bank (a 32-byte header, the entry section INF1 with one 8-byte
-// entry a message: text offset, box width, page count; then the texts, DAT1)
-// in the demo font's codes: a greeting of two lines, a one-line sign and a
-// choice; messages 640 to 642 are the three lines the level's text layer
-// puts on engine A's BG2 at its start, the messages between them empty.
-std::vector<u8> printer_text(const std::string& text) {
+// One message of the printer bank: its id (its place in the bank), its text,
+// '\n' ending a line, and the width of its box in pixels.
+struct PrinterMessage {
+    u32 id;
+    std::string text;
+    u32 box_width;
+};
+
+// Stops the demo's making at a message the bank cannot hold as it is written.
+[[noreturn]] void stop_at(const PrinterMessage& message, const std::string& why) {
+    throw std::runtime_error("printer message " + std::to_string(message.id) + ": " + why);
+}
+
+// A message's text in the demo font's codes. The font's answer for a character
+// it lacks is the message end's own code, which would cut the text short.
+std::vector<u8> printer_text(const PrinterMessage& message) {
     std::vector<u8> t;
-    for (char c : text) t.push_back(c == '\n' ? u8(253) : demo_font::code_of(c));
-    t.push_back(255);
+    for (char c : message.text) {
+        const u8 code = c == '\n' ? kLineEnd : demo_font::code_of(c);
+        if (code == kMessageEnd) stop_at(message, std::string("the font has no '") + c + "'");
+        t.push_back(code);
+    }
+    t.push_back(kMessageEnd);
     return t;
 }
 
-std::vector<u8> printer_bank() {
-    std::vector<std::vector<u8>> texts = {printer_text("hello\nworld"), printer_text("sign"), printer_text("yes\nno")};
-    std::vector<u16> widths = {96, 64, 96};
-    std::vector<u8> pages = {2, 1, 2};
-    while (texts.size() < 640) {
-        texts.push_back({255});
-        widths.push_back(0);
-        pages.push_back(1);
+// The pixels the widest line of a coded text takes with a table of advances.
+u32 widest_line(const std::vector<u8>& text, const DemoBytes& widths) {
+    u32 widest = 0, line = 0;
+    for (u8 code : text) {
+        line = code >= kLineEnd ? 0 : line + widths.bytes[code];
+        widest = std::max(widest, line);
     }
-    for (const char* row : {"Save and continue", "Save and quit", "Continue without saving"}) {
-        texts.push_back(printer_text(row));
-        widths.push_back(192);
-        pages.push_back(1);
+    return widest;
+}
+
+// The printer bank: a 32-byte header, the entry section INF1 with one 8-byte
+// entry a message (text offset, box width, page count: a page a line), then
+// the texts, DAT1. Every line fits its box with each of `advance_tables`.
+std::vector<u8> printer_bank(const std::vector<DemoBytes>& advance_tables) {
+    // In the order of their ids; the ids left out are empty messages.
+    const std::vector<PrinterMessage> messages = {
+        {0, "hello\nworld", 96},
+        {1, "sign", 64},
+        {2, "yes\nno", 96},
+        // The lines the level's text layer puts on engine A's BG2 at its start.
+        {640, "Save and continue", 192},
+        {641, "Save and quit", 192},
+        {642, "Continue without saving", 192},
+    };
+    DemoBytes entries, texts;
+    u32 count = 0;
+    const auto add = [&](const std::vector<u8>& text, u32 box_width) {
+        const u32 pages = 1 + static_cast<u32>(std::count(text.begin(), text.end(), kLineEnd));
+        entries.u32v(static_cast<u32>(texts.size())).u16v(box_width).u8v(pages).u8v(0);
+        texts.append(text);
+        ++count;
+    };
+    for (const PrinterMessage& message : messages) {
+        if (message.id < count) stop_at(message, "its id is already taken");
+        while (count < message.id) add({kMessageEnd}, 0);
+        const std::vector<u8> text = printer_text(message);
+        for (const DemoBytes& widths : advance_tables)
+            if (widest_line(text, widths) > message.box_width) stop_at(message, "a line is wider than its box");
+        add(text, message.box_width);
     }
-    const u32 info = 16 + 8 * static_cast<u32>(texts.size());
     const auto tag = [](DemoBytes& b, const char* four) {
         for (int i = 0; i < 4; ++i) b.u8v(static_cast<u8>(four[i]));
     };
@@ -79,17 +124,13 @@
     tag(b, "MESG");
     tag(b, "bmg1");
     b.zeros(24);
-    tag(b, "INF1");
-    b.u32v(info).u16v(static_cast<u32>(texts.size())).zeros(6);
-    u32 offset = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        b.u32v(offset).u16v(widths[i]).u8v(pages[i]).u8v(0);
-        offset += static_cast<u32>(texts[i].size());
-    }
-    tag(b, "DAT1");
-    b.u32v(8 + offset);
-    for (const auto& t : texts)
-        for (u8 c : t) b.u8v(c);
+    // A section's size counts its own tag and size word.
+    const auto section = [&](const char* four, const DemoBytes& body) {
+        tag(b, four);
+        b.u32v(8 + static_cast<u32>(body.size())).append(body);
+    };
+    section("INF1", DemoBytes().u16v(count).zeros(6).append(entries));
+    section("DAT1", texts);
     return b;
 }
 
@@ -104,12 +145,14 @@
     set.table("text.symbol_glyphs", DemoBytes().u8v(200).u8v(202).u8v(204).u8v(206));
     set.table("text.place_values", DemoBytes().u16v(100).u16v(10).u16v(1));
 
-    const std::string bank = set.main(printer_bank());
+    // The printer's two advance tables, which the bank's lines are measured by.
+    const DemoBytes narrow = advances(6), wide = advances(7);
+    const std::string bank = set.main(printer_bank({narrow, wide}));
     for (const char* key : {"printer.banks.language_5", "printer.banks.language_4", "printer.banks.language_3",
                             "printer.banks.language_2", "printer.banks.default"})
         set.bind(key, bank);
-    set.table("printer.widths.narrow", advances(6));
-    set.table("printer.widths.wide", advances(7));
+    set.table("printer.widths.narrow", narrow);
+    set.table("printer.widths.wide", wide);
     set.table("printer.colour_masks", colour_masks());
     set.table("printer.icon_glyphs", DemoBytes().u8v(210).u8v(212).u8v(214));
     set.table("printer.digit_glyphs", digits(48));
